The energy bars, the monster bars and their frames always stand at the full size of their pictures, starting from the ground line. Nothing compares that height with the height of the visible area. On a low screen the upper end of a bar can therefore run past the top edge, and the player cannot see when the energy is nearly full.

When they are too tall, the bars and frames should shrink to stay inside the visible area. They should still stand on the ground line and match each other. Where they already fit, size and position must stay exactly as they are.

createStatus turns each picture by kUpright, so the width of a node's content becomes its height on screen. standUpright then puts the middle of the node at bottom plus half that width, which leaves the lower end on the ground line. The ground line follows the screen, because uHightBgBottom is multiplied by sy. The pictures do not follow it, because no scale is ever set on the frames or the bars. The upper end therefore lies at bottom plus the full picture width, whatever the visible height is.

The variables oy and h are both at hand in createStatus, but the bar code never uses them to find an upper limit. If the picture is longer than the distance from the ground line to the top edge, the rest is cut off. That hurts most on an energy bar, because LoadingBar fills from the left by default, and after the turn the left edge is the lower end. The cut-off part is the last stretch before the bar is full.

The obvious alternative is to multiply every bar by sy, as the ground line is. I reject it because it would resize the bars on every screen whose sy is not 1, including screens where they fit today. Lowering the bars is no better, since they are meant to stand on the ground line. So I want a scale that stays at exactly 1 while there is enough room and drops only when the height exceeds it. The same factor goes to both axes, so the pictures keep their proportions.

The scale also has to be common to all the nodes. The frame, the energy bar and the monster bar are separate pictures and may differ in length. If each were fitted alone, a long frame would shrink while a shorter bar kept its size, and the fill would no longer sit in its frame. The energy and monster pictures also differ between the warriors, so separate scales could make the two sides unequal. I therefore create all the nodes first, take the tallest of them, derive one scale from it and only then stand them up. This is why the single loop becomes two, and why createBar, which creates and places in one step, has no role any more.

Take an example with oy at 0, h at 480, sy at 1, uHightBgBottom at 60, a frame 450 long and a bar 430 long. Today the frame's middle is at 285 and its top at 510, which is 30 points above the visible area. The bar's top is at 490. With the new rule the room is 420 and the scale is 420 / 450, about 0.933. The frame's middle moves to 270 and its top to 480. The bar becomes about 401 high and ends at about 461, so the proportion between bar and frame is kept.

With the same screen and all pictures 300 long, the scale is 1. The middle stays at 60 + 150 = 210, the value the present formula gives, and multiplying by 1.0f adds no rounding. A sprite whose picture is missing still yields a node; if its width is 0, it simply does not affect the maximum. If the ground line lies at or above the top edge, the room is zero or negative. A scale computed from that would hide or mirror the bars, so I keep 1 in that case.

The half height in standUpright must use the scaled width. Otherwise a shrunken bar would float above the ground line. The horizontal position does not depend on the picture size, so barX needs no change, and neither do the z-orders or the order in which the nodes are added. LoadingBar keeps the whole picture as its content size whatever the percentage is, so measuring at 0 percent is correct. One thing still has to be checked: that no effect elsewhere sets an absolute scale on these nodes, because that would undo the fit.

A test should pin three things. With a visible area lower than the bars need, the top of every bounding box stays at or below the top edge, within float tolerance, and the bottom stays on the ground line. In that same layout, all six nodes report the same scale. With a visible area that has enough room, the scale is exactly 1 and the positions equal the ones the unscaled formula gives.

@@ -1,4 +1,7 @@
 // GameControl: the energy and life bars.
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "common/AssetPaths.h"
 #include "data/GameParams.h"
@@ -16,16 +19,25 @@
 constexpr int kLifeSlots = 3;
 
 // The pictures are horizontal; turned upright, a node's width is its height on screen, and it
-// stands with its lower end on the ground line.
-void standUpright(eng::Node* node, float x, float bottom) {
+// stands with its lower end on the ground line, at any scale.
+void standUpright(eng::Node* node, float x, float bottom, float scale) {
     node->setRotation(kUpright);
-    node->setPosition(x, bottom + node->getContentSize().width / 2);
+    node->setScale(scale);
+    node->setPosition(x, bottom + node->getContentSize().width * scale / 2);
 }
 
-eng::ui::LoadingBar* createBar(const char* picture, float x, float bottom) {
-    eng::ui::LoadingBar* bar = eng::ui::LoadingBar::create(picture, 0);
-    standUpright(bar, x, bottom);
-    return bar;
+// The height on screen of the tallest of the nodes once upright, before any scaling.
+float tallestUpright(std::initializer_list<const eng::Node*> nodes) {
+    float tallest = 0;
+    for (const eng::Node* node : nodes) tallest = std::max(tallest, node->getContentSize().width);
+    return tallest;
+}
+
+// The scale that brings a height down to the room there is. It only shrinks: what fits keeps the
+// size of its picture, and so does everything when there is no room at all.
+float scaleToFit(float height, float room) {
+    if (room <= 0 || height <= room) return 1.0f;
+    return room / height;
 }
 
 }  // namespace
@@ -35,14 +47,25 @@
     const float w = _visibleSize.width, h = _visibleSize.height;
     const float sx = _winScale.x, sy = _winScale.y;
     const float bottom = oy + static_cast<float>(uHightBgBottom) * sy;
+    // From the ground line to the top edge of the visible area.
+    const float room = oy + h - bottom;
     const float barX[WARRIOR_COUNT] = {ox + w / 4 + kBarOffsetFromWarrior * sx,
                                        ox + 3 * w / 4 - kBarOffsetFromWarrior * sx};
 
+    float tallest = 0;
     for (int i = 0; i < WARRIOR_COUNT; ++i) {
         _excetingBarFrame[i] = eng::Sprite::create(asset::kBarFramePicture);
-        standUpright(_excetingBarFrame[i], barX[i], bottom);
-        _excetingBar[i] = createBar(asset::kEnergyBarPictures[i], barX[i], bottom);
-        _monstExcetingBar[i] = createBar(asset::kMonsterBarPictures[i], barX[i], bottom);
+        _excetingBar[i] = eng::ui::LoadingBar::create(asset::kEnergyBarPictures[i], 0);
+        _monstExcetingBar[i] = eng::ui::LoadingBar::create(asset::kMonsterBarPictures[i], 0);
+        tallest = std::max(tallest, tallestUpright({_excetingBarFrame[i], _excetingBar[i],
+                                                    _monstExcetingBar[i]}));
+    }
+    // One scale for all, so that the bars keep matching their frames and the two sides each other.
+    const float barScale = scaleToFit(tallest, room);
+    for (int i = 0; i < WARRIOR_COUNT; ++i) {
+        standUpright(_excetingBarFrame[i], barX[i], bottom, barScale);
+        standUpright(_excetingBar[i], barX[i], bottom, barScale);
+        standUpright(_monstExcetingBar[i], barX[i], bottom, barScale);
     }
     // Monster bars over energy bars, both over their frames.
     for (eng::ui::LoadingBar* bar : _excetingBar) addChild(bar, kBarZOrder);
